The report screen tests leave several promises of the expense and off-balance screens unchecked. The screen that lists expense lines by department is never opened. No test credits an expense account, lets a smaller cost item overtake a larger one, or changes the account of the monthly off-balance screen after it has loaded. Please extend the tests to cover these cases. Also check the year's figures on the expense summary, the cost item list and the off-balance summary, so that a wrong balance, order or range shows up here. Keep every existing check.

The purpose of this change is to make the tests exercise behaviour that the report screens already promise but that no check would notice losing. The header of these reports describes a department screen listing every journal line of the range that carries a department, a cost item summary with the largest total first, and an expense summary with opening, movements and closing. Each of those sentences can be checked through the widgets, so I add cases and leave the program itself alone.

The clearest gap is `ExpenseAllocationByDeptReport`, which has no test here. The shared vouchers name no department, so a freshly built screen must hold 0 rows. That is a useful first check, because a query that forgot its department condition would list ordinary expense lines at once. After that I post a voucher with two lines charged to departments and a third line charged to none, and the expected count is 2, not 3.

For the department rows I do not want to fix the column layout or the row order, since neither is part of what the header says. A small helper, `row_with`, finds the single row with a given text in one of its cells and fails unless exactly one row matches. The test asks for the row of "Phòng kế toán" and checks that it contains "600,000". This still catches an amount placed beside the wrong department, because the other department line carries 900,000.

The range matters on that screen too. A January line for "Phòng kho" lies before the initial range, so it is absent from the first filtered result and appears when the whole year is shown, which makes 3 rows. Starting the range on 10 March, the day of the two department lines, must keep both of them. Starting it on 11 March must leave none. Together these two starts pin the first day as inclusive.

The expense summary has a different weakness. The check beside the place I extend expects "Nợ 0 / Có 0" with an opening and a closing of 1,650,007, so it says nothing about how a credit is treated. The shared vouchers only debit the expense accounts. With those alone, a closing that ignored credits would look the same as a correct one.

A refund of 50,000 that debits 111 and credits 6421 separates the two. With an opening of 7 and 400,000 debited, the row for 6421 must read "Nợ 400,000 / Có 50,000" and close at 350,007. A closing that dropped the credit would show 400,007. The parent account 642 must close at 1,600,007 for the same reason, while 6422 stays at 1,250,000, which shows that the credit reaches only its own account and the parent.

I then move the start to 1 April in the same test. The refund now lies before the range, so it has to reduce the opening as well: 6421 opens and closes at 350,007 with no movement. This is worth checking separately, because an opening is probably summed by a different expression from the movements, and one of them could handle credits correctly while the other does not.

The existing summary test ends on that empty range, so I extend it with the whole of 2025. The January amount of 7 then has to move from the opening into the movements, giving "Nợ 1,650,007 / Có 0" for 642. The closing stays at 1,650,007, so the movement cell is the one that proves the range changed. The cost item list gets the same treatment: its total goes from 1,650,000 to 1,650,007 and it gains the row of K3.

For the order of the cost item totals I need an input where the larger item changes. Over the year "Điện nước" has 1,250,000 and "Quảng cáo" has 400,007, so "Điện nước" comes first. Posting another 900,000 on "Quảng cáo" brings it to 1,300,007 over 3 lines, and it must now come first. A summary that kept the order of the cost item codes would pass the first half and fail the second.

The same test also posts a line without any cost item and loads the list again. Five lines carry an item at that point, and their sum is 2,550,007. The 70,000 without an item must appear in neither the count nor the total. I check this on the list because its header promises exactly the lines that carry a cost item, whereas how the totals screen treats such a line is less plainly stated.

The monthly off-balance screen is checked today for account 001 only, at the moment its rows and its export names agree. I choose another account without filtering, and both the two rows and the name ending in 001 must remain. After the filter button is pressed, 007 has one row for February with 100 received, and the name follows. If the export took its name from the combo box, the present check would pass and the new one would fail.

I use `shown_export()` for those names, because it answers the question directly and needs no file dialog. Showing 2026 afterwards covers a year with no entry of the account: there is no row, and the line under the table must read "Tồn đầu kỳ: 100". For the off-balance summary, the year 2025 turns the January receipt of 001 into a movement, so it reads "Nhập 5,300,000 / Xuất 2,000,000" and still closes at 3,300,000.

Nearly all of these cases set a year and then wait for the load, and two places already do so by hand. Forgetting the wait would leave a test reading the previous rows, because the query runs on a worker thread. I therefore give the pair a name, `show_year`, next to `press`, and use it at the two existing places as well. The calls underneath are the same, so those checks keep their meaning.

An alternative is to add the refund and the department lines to `SetUp`. I decide against it, because the account totals in the existing expense summary test would change, and the ending in 7 that traces the January line would be harder to follow. Each new test posts what it needs instead, and the class comment has to say so. It also has to name `show_year`, since it currently tells the reader to call `set_fiscal_year()` and then `finish_load()`.

@@ -25,10 +25,11 @@
 
 // Drives the expense and off-balance screens through their date fields, combo boxes and buttons,
 // and compares whole rows, totals and proposed export names. SetUp posts three vouchers that the
-// expense tests share; the off-balance test adds its own entries. With the day fixed at 31 March
-// 2025, a new report starts on 28 February, so the January voucher falls before it and shows up
-// only as an opening or after the range is widened. Changing a field loads nothing by itself:
-// press() or set_fiscal_year() has to follow, then finish_load(), before the rows are read.
+// expense tests share; a test that needs further vouchers or off-balance entries adds them itself.
+// With the day fixed at 31 March 2025, a new report starts on 28 February, so the January voucher
+// falls before it and shows up only as an opening or after the range is widened. Changing a field
+// loads nothing by itself: press() or show_year() has to follow before the rows are read. A report
+// just built needs finish_load() first.
 class ExpenseReportScreens : public DbTest {
 protected:
     void SetUp() override {
@@ -56,6 +57,25 @@
     static void press(ui::ReportFrame& report) {
         QTest::mouseClick(report.filter_button, Qt::LeftButton);
         report.finish_load();
+    }
+    // Gives the report a fiscal year, as its host does, and waits for the rows.
+    static void show_year(ui::ReportFrame& report, int year) {
+        report.set_fiscal_year(year);
+        report.finish_load();
+    }
+    // The texts of the one row that has `text` in a cell, wherever the report puts that row. Fails
+    // the test unless exactly one row has it.
+    static QStringList row_with(ui::ReportFrame& report, const QString& text) {
+        QStringList found;
+        int matches = 0;
+        for (int row = 0; row < report.model->rowCount(); ++row) {
+            const QStringList texts = row_texts(report, row);
+            if (!texts.contains(text)) continue;
+            found = texts;
+            ++matches;
+        }
+        EXPECT_EQ(matches, 1) << "rows with " << text.toStdString();
+        return found;
     }
     QStringList proposed_names(ui::ReportFrame& report) { return testing_support::proposed_names(report, prompts); }
     ui::ScriptedPrompts prompts;
@@ -79,6 +99,32 @@
               (QStringList{"642", "Chi phí quản lý kinh doanh (chung)", "1,650,007", "Nợ 0 / Có 0", "1,650,007"}));
     EXPECT_EQ(proposed_names(summary),
               (QStringList{"bang_tong_hop_cp_qly_bh_chung.pdf", "bang_tong_hop_cp_qly_bh_chung.xlsx"}));
+    // Over the whole year the 7 of January is a movement and no longer part of the opening.
+    show_year(summary, 2025);
+    ASSERT_EQ(summary.model->rowCount(), 3);
+    EXPECT_EQ(row_texts(summary, 0)[3], "Nợ 400,007 / Có 0");
+    EXPECT_EQ(row_texts(summary, 2)[3], "Nợ 1,650,007 / Có 0");
+    EXPECT_EQ(row_texts(summary, 2)[4], "1,650,007");
+}
+
+TEST_F(ExpenseReportScreens, SummaryTakesCreditsOffTheBalances) {
+    // The shared vouchers only debit the expense accounts. This refund credits one of them.
+    post("K4", "2025-03-20", "Hoàn tiền quảng cáo", {{"111", "6421", 50000}});
+    ui::ExpenseSummaryReport summary(conn);
+    summary.finish_load();
+    ASSERT_EQ(summary.model->rowCount(), 3);
+    // 7 + 400,000 - 50,000 = 350,007.
+    EXPECT_EQ(row_texts(summary, 0),
+              (QStringList{"6421", "Chi phí bán hàng", "7", "Nợ 400,000 / Có 50,000", "350,007"}));
+    // The other account is untouched, and the parent takes the credit over.
+    EXPECT_EQ(row_texts(summary, 1)[3], "Nợ 1,250,000 / Có 0");
+    EXPECT_EQ(row_texts(summary, 1)[4], "1,250,000");
+    EXPECT_EQ(row_texts(summary, 2)[3], "Nợ 1,650,000 / Có 50,000");
+    EXPECT_EQ(row_texts(summary, 2)[4], "1,600,007");
+    // Once the refund lies before the range, it lowers the opening just the same.
+    summary.from_date->setDate(QDate(2025, 4, 1));
+    press(summary);
+    EXPECT_EQ(row_texts(summary, 0), (QStringList{"6421", "Chi phí bán hàng", "350,007", "Nợ 0 / Có 0", "350,007"}));
 }
 
 TEST_F(ExpenseReportScreens, CostItemScreensListDetailAndSum) {
@@ -88,6 +134,11 @@
     ASSERT_EQ(list.model->rowCount(), 3);
     EXPECT_EQ(row_texts(list, 0), (QStringList{"02/03/2025", "K1", "Điện nước", "6422", "111", "1,000,000", "Điện"}));
     EXPECT_EQ(list.summary_label->text(), "Tổng cộng: 1,650,000");
+    // The year brings K3 in.
+    show_year(list, 2025);
+    EXPECT_EQ(list.model->rowCount(), 4);
+    EXPECT_EQ(row_with(list, "K3"), (QStringList{"05/01/2025", "K3", "Quảng cáo", "6421", "111", "7", ""}));
+    EXPECT_EQ(list.summary_label->text(), "Tổng cộng: 1,650,007");
 
     ui::CostItemDetailReport detail(conn);
     detail.finish_load();
@@ -101,8 +152,7 @@
     EXPECT_EQ(detail.model->rowCount(), 2);  // no load until "Lọc"
     // The year both widens the range and reloads with the item now chosen: K3 comes in from
     // January, so the rows are K3 and K2 and the sum is 7 + 400,000.
-    detail.set_fiscal_year(2025);
-    detail.finish_load();
+    show_year(detail, 2025);
     ASSERT_EQ(detail.model->rowCount(), 2);
     EXPECT_EQ(row_texts(detail, 0), (QStringList{"05/01/2025", "K3", "", "6421", "111", "7"}));
     EXPECT_EQ(detail.summary_label->text(), "Tổng cộng: 400,007");
@@ -117,6 +167,59 @@
     press(totals);
     EXPECT_EQ(totals.model->rowCount(), 0);
     EXPECT_EQ(totals.summary_label->text(), "Tổng cộng: 0");
+}
+
+TEST_F(ExpenseReportScreens, CostItemTotalsPutTheLargestFirst) {
+    ui::CostItemSummaryReport totals(conn);
+    show_year(totals, 2025);
+    ASSERT_EQ(totals.model->rowCount(), 2);
+    EXPECT_EQ(row_texts(totals, 0), (QStringList{"Điện nước", "2", "1,250,000"}));
+    EXPECT_EQ(row_texts(totals, 1), (QStringList{"Quảng cáo", "2", "400,007"}));
+    // 400,007 + 900,000 overtakes the other item, so the two rows change places.
+    post("K4", "2025-03-20", "", {{"6421", "111", 900000, QStringLiteral("Quảng cáo"), std::nullopt}});
+    press(totals);
+    ASSERT_EQ(totals.model->rowCount(), 2);
+    EXPECT_EQ(row_texts(totals, 0), (QStringList{"Quảng cáo", "3", "1,300,007"}));
+    EXPECT_EQ(row_texts(totals, 1), (QStringList{"Điện nước", "2", "1,250,000"}));
+    EXPECT_EQ(totals.summary_label->text(), "Tổng cộng: 2,550,007");
+
+    // An expense without a cost item stays out of the list and of its total.
+    post("K5", "2025-03-21", "", {{"6422", "111", 70000}});
+    ui::CostItemListReport list(conn);
+    show_year(list, 2025);
+    EXPECT_EQ(list.model->rowCount(), 5);
+    EXPECT_EQ(list.summary_label->text(), "Tổng cộng: 2,550,007");
+}
+
+TEST_F(ExpenseReportScreens, TheDepartmentScreenListsTheLinesChargedToOne) {
+    // None of the shared vouchers names a department.
+    ui::ExpenseAllocationByDeptReport report(conn);
+    report.finish_load();
+    EXPECT_EQ(report.model->rowCount(), 0);
+
+    // One voucher spread over two departments, with a third line charged to none.
+    post("K4", "2025-03-10", "Tiền thuê nhà",
+         {{"6422", "111", 600000, std::nullopt, std::nullopt, QStringLiteral("Phòng kế toán")},
+          {"6421", "111", 900000, std::nullopt, std::nullopt, QStringLiteral("Phòng kinh doanh")},
+          {"6422", "111", 50000}});
+    // This one lies before the range at first.
+    post("K5", "2025-01-20", "", {{"6422", "111", 30000, std::nullopt, std::nullopt, QStringLiteral("Phòng kho")}});
+    press(report);
+    EXPECT_EQ(report.model->rowCount(), 2);
+    EXPECT_TRUE(row_with(report, "Phòng kế toán").contains("600,000"));
+    EXPECT_TRUE(row_with(report, "Phòng kinh doanh").contains("900,000"));
+
+    show_year(report, 2025);
+    EXPECT_EQ(report.model->rowCount(), 3);
+    EXPECT_TRUE(row_with(report, "Phòng kho").contains("30,000"));
+
+    // The first day of the range belongs to it.
+    report.from_date->setDate(QDate(2025, 3, 10));
+    press(report);
+    EXPECT_EQ(report.model->rowCount(), 2);
+    report.from_date->setDate(QDate(2025, 3, 11));
+    press(report);
+    EXPECT_EQ(report.model->rowCount(), 0);
 }
 
 TEST_F(ExpenseReportScreens, ADetailWithoutCostItemsLoadsNothing) {
@@ -184,10 +287,15 @@
               (QStringList{"001", "Tài sản thuê ngoài", "5,000,000", "Nhập 300,000 / Xuất 2,000,000", "3,300,000"}));
     EXPECT_EQ(row_texts(summary, 5)[3], "Nhập 0 / Xuất 0");
     EXPECT_EQ(proposed_names(summary), (QStringList{"tong_hop_nxt_ngoai_bang.pdf", "tong_hop_nxt_ngoai_bang.xlsx"}));
+    // Over the year the January entry counts as a receipt; the closing balance stays.
+    show_year(summary, 2025);
+    ASSERT_EQ(summary.model->rowCount(), 6);
+    EXPECT_EQ(row_texts(summary, 0)[3], "Nhập 5,300,000 / Xuất 2,000,000");
+    EXPECT_EQ(row_texts(summary, 0)[4], "3,300,000");
+    EXPECT_EQ(row_texts(summary, 4)[3], "Nhập 100 / Xuất 0");
 
     ui::OffBalanceMonthlyReport monthly(conn);
-    monthly.set_fiscal_year(2025);
-    monthly.finish_load();
+    show_year(monthly, 2025);
     ASSERT_EQ(monthly.model->rowCount(), 2);  // February has no entry of 001
     // The year starts on 1 January, so the January entry is a receipt of that month here and the
     // opening is 0.
@@ -197,6 +305,18 @@
     EXPECT_EQ(monthly.summary_label->text(), "Tồn đầu kỳ: 0");
     EXPECT_EQ(proposed_names(monthly),
               (QStringList{"tong_hop_nxt_ngoai_bang_thang_001.pdf", "tong_hop_nxt_ngoai_bang_thang_001.xlsx"}));
+    // Here too the rows and the export name wait for "Lọc" when another account is chosen.
+    monthly.account_combo->setCurrentIndex(4);
+    EXPECT_EQ(monthly.model->rowCount(), 2);
+    EXPECT_EQ(monthly.shown_export().pdf_name, "tong_hop_nxt_ngoai_bang_thang_001.pdf");
+    press(monthly);
+    ASSERT_EQ(monthly.model->rowCount(), 1);
+    EXPECT_EQ(row_texts(monthly, 0), (QStringList{"2025-02", "100", "0", "100"}));
+    EXPECT_EQ(monthly.shown_export().pdf_name, "tong_hop_nxt_ngoai_bang_thang_007.pdf");
+    // A year without entries has no month to show, only the balance carried into it.
+    show_year(monthly, 2026);
+    EXPECT_EQ(monthly.model->rowCount(), 0);
+    EXPECT_EQ(monthly.summary_label->text(), "Tồn đầu kỳ: 100");
 }
 
 }  // namespace
